ModelStore repeats itself where its state changes. The name of the shown model is converted at each use, both watcher handlers spell out the same steps, show() copies the tail of the path for models read from a file, takeNewer() records the bytes it saw separately on its different outcomes, and keep() searches the library twice to build one message. Such copies can drift apart, and this class guards against overwriting another window's work. Please state each of these once. Signals and their order, messages, saved settings and results must stay as they are.

ModelStore ties together the model shown, whether it is kept, the bytes last seen in its file, and the watcher on that file. Its functions are short, but several of them write out the same small steps. None of these copies is wrong today. The risk is that somebody changes one of them and forgets the others, in a class whose purpose is to avoid overwriting another window's change.

The most frequent repetition is the conversion of the name. `QString::fromStdString(model_.name)` stands twice in `names()` and once each in `takeNewer()`, `keep()`, `rename()`, `remove()` and `watch()`, and `keep()` also converts the name of its argument. The layout holds a `std::string`, while the library and the settings take a `QString`, so the conversion itself is needed. A file-local function `NameOf`, which takes a `ModelLayout`, states it once and makes the longer conditions readable on one line.

I put the helpers into an anonymous namespace and do not make them private members. A member would have to be declared in the class, and nothing here needs access to private state: `NameOf` needs only a layout, and completing an old model's picture also needs only a layout. Free functions therefore keep the class declaration as it is and show by their signatures that they do not touch the store.

In the constructor, the `fileChanged` handler calls `takeNewer()` and then `watch()`. The `directoryChanged` handler does the same two calls and then emits `listChanged()`. I name the common pair `lookAgain`, connect it directly to `fileChanged`, and call it from the second handler before the signal. The alternative is to connect `directoryChanged` twice and rely on the order in which slots run. That order is defined by Qt, but one handler that shows the sequence is easier to read.

`showRead()` currently does two jobs. It first reads the picture of an earlier version's model from the file that the model names, and then it sets `model_` and `seen_`, calls `watch()` and emits `changed()`. The second job is exactly what `show()` also does by hand, with `seen_` cleared. `show()` cannot call `showRead()` as it stands, because it would then start to read picture files for a model that it was told to display as given.

So I separate the two jobs. The picture step moves unchanged into `WithPicture`, which takes a layout by value and returns it, completed where that is possible. `choose()` and `takeNewer()`, which both hold a model that came from a library file, pass it through `WithPicture` before `showRead()`. After that, `showRead()` is only the state change, and `show()` becomes `kept_ = false` followed by `showRead(model, QByteArray())`. The cost is that two callers have to mention the picture step, which I accept because it makes clear which models get it.

The sequence inside `show()` stays equivalent. `kept_` is false before `watch()` runs, so the kept model's file is not watched, and `seen_` is empty before `changed()` is emitted. `showRead()` receives its model by value, so a caller that passes a reference to the store's own `model()` is also safe. An empty `QByteArray` compares equal to a cleared one, which matters because `seen_` is only compared with other byte arrays.

`takeNewer()` records what it saw in separate ways: it clears `seen_` when the file is gone, assigns `read.bytes` when the content is no model, and leaves the assignment to `showRead()` otherwise. In all of them `seen_` ends up equal to `read.bytes`. I assign it once, directly after the comparison that shows a difference, and the branches then only decide what else happens. The good case assigns the same bytes again inside `showRead()`. This is harmless, and it avoids giving that function a second mode.

Take a kept model whose `seen_` is the text `A`. If its file now holds `B` and `B` is no model, the present lines set `seen_` to `B` and return false, and the new lines do the same. If the file is gone and `read.bytes` is empty, the present lines leave `kept_` false and `seen_` empty, emit `listChanged()` and return false. The new lines reach the same state before the same signal. If the file still holds `A`, both return at the comparison and change nothing.

In `keep()`, the refusal of a name that is already taken calls `library_.find(name)` once in the condition and again for the message. Each call probably looks at the folder anew, so the second result does not have to match the first, and the code dereferences it without a check. I hold the first result in `taken` and use it for the text. For a library that holds `Glider` and a different model named `glider`, both versions return the sentence with `Glider` in it, since `find` gives the name as kept. The lookup still happens only when `sameFile` is false and `replace` is `Replace::No`.

`names()` shows the gain on a small scale. With an unkept model named `Glider` and a library that lists `glider`, the case-insensitive check finds it and nothing is prepended, before and after. With an empty library, the result is the single entry `Glider` in both versions. The new lines convert the name once, in the initializer of the `if`, and use it for the check and for the entry.

`watch()` removes the files and then the directories from the watcher, each behind its own check for an empty list. `QFileSystemWatcher::removePaths` accepts files and directories in one list, so I join both and keep a single check. The check has to stay, because Qt prints a warning when it is given an empty list, and the first call from the constructor has nothing to remove. The folder and the kept model's file are then added under the same conditions as before.

I leave the lookup of the listed name in `choose()` alone. It asks for an exact match first and falls back to `find`, which looks redundant, but it probably matters on a file system where two models differ only in case. I also keep the order in which `choose()` shows the model before it stores the name in the settings, because slots connected to `changed()` run in between.

Nothing changes for callers, so existing tests should hold without adjustment. The places worth pinning down are the ones where the state change is now shared. After `show()`, `kept()` is false, `changed()` has come once, and a model that only names a picture file still has empty picture data. After a kept file is deleted, `takeNewer()` returns false and emits `listChanged()` once. After a valid change from elsewhere it returns true, with `changed()` before `changedElsewhere()`, and a second call returns false.

@@ -14,15 +14,34 @@
 
 namespace zg {
 
+namespace {
+
+// The model's name in the form that the library and the settings take.
+QString NameOf(const ModelLayout& model) {
+    return QString::fromStdString(model.name);
+}
+
+// A model of an earlier version names its picture's file only: it is read from there now, and
+// kept inside the model at its next change.
+ModelLayout WithPicture(ModelLayout model) {
+    if (model.outline == Outline::Picture && model.picture.data.empty() && !model.picture.source.empty()) {
+        if (const PictureRead read = ReadPictureFile(QString::fromStdString(model.picture.source)); read.picture)
+            model.picture = *read.picture;
+    }
+    return model;
+}
+
+} // namespace
+
 ModelStore::ModelStore(const QString& folder, QObject* parent) : QObject(parent), library_(folder) {
     // A file replaced whole leaves the watch on the old one: both signals look again.
-    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] {
+    const auto lookAgain = [this] {
         takeNewer();
         watch();
-    });
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
-        takeNewer();
-        watch();
+    };
+    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, lookAgain);
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this, lookAgain] {
+        lookAgain();
         emit listChanged();
     });
     watch();
@@ -32,8 +51,8 @@
     QStringList names = library_.names();
     // A model shown but not kept is listed first, unless the library holds a file of that name in
     // any case.
-    if (!kept_ && !names.contains(QString::fromStdString(model_.name), Qt::CaseInsensitive))
-        names.prepend(QString::fromStdString(model_.name));
+    if (const QString shown = NameOf(model_); !kept_ && !names.contains(shown, Qt::CaseInsensitive))
+        names.prepend(shown);
     return names;
 }
 
@@ -44,18 +63,14 @@
     if (!read.model)
         return read.why;
     kept_ = true;
-    showRead(*read.model, read.bytes);
+    showRead(WithPicture(*read.model), read.bytes);
     UserSettings::setModelName(kept);
     return std::nullopt;
 }
 
-// A model of an earlier version names its picture's file only: it is read from there now, and
-// kept inside the model at its next change.
+// Shows the model as given, with the bytes its file holds; no bytes for a model without a file.
+// The caller sets kept_ first, since the watch depends on it.
 void ModelStore::showRead(ModelLayout model, const QByteArray& bytes) {
-    if (model.outline == Outline::Picture && model.picture.data.empty() && !model.picture.source.empty()) {
-        if (const PictureRead read = ReadPictureFile(QString::fromStdString(model.picture.source)); read.picture)
-            model.picture = *read.picture;
-    }
     model_ = std::move(model);
     seen_ = bytes;
     watch();
@@ -64,39 +79,32 @@
 
 void ModelStore::show(const ModelLayout& model) {
     kept_ = false;
-    seen_.clear();
-    model_ = model;
-    watch();
-    emit changed();
+    showRead(model, QByteArray());
 }
 
 bool ModelStore::takeNewer() {
     // Only a kept model has a file to compare; unchanged bytes mean nothing new.
     if (!kept_)
         return false;
-    const QString name = QString::fromStdString(model_.name);
-    const ModelRead read = library_.load(name);
+    const ModelRead read = library_.load(NameOf(model_));
     if (read.bytes == seen_)
         return false;
+    seen_ = read.bytes;
     if (read.bytes.isEmpty()) { // taken away: a change here keeps it again
         kept_ = false;
-        seen_.clear();
         emit listChanged();
         return false;
     }
-    if (!read.model) { // nothing to take; what this window writes next replaces it
-        seen_ = read.bytes;
+    if (!read.model) // nothing to take; what this window writes next replaces it
         return false;
-    }
-    showRead(*read.model, read.bytes);
+    showRead(WithPicture(*read.model), read.bytes);
     emit changedElsewhere();
     return true;
 }
 
 std::optional<QString> ModelStore::keep(const ModelLayout& model, Replace replace) {
-    const QString name = QString::fromStdString(model.name);
-    const bool sameFile =
-        kept_ && name.compare(QString::fromStdString(model_.name), Qt::CaseInsensitive) == 0;
+    const QString name = NameOf(model);
+    const bool sameFile = kept_ && name.compare(NameOf(model_), Qt::CaseInsensitive) == 0;
     // The file changed since it was last read or written: saving would overwrite the other
     // window's change, so that change is shown and the caller gets the reason.
     if (sameFile && library_.bytesOf(name) != seen_) {
@@ -104,8 +112,10 @@
         return tr("Another window changed the model just now; it is shown as it is now.");
     }
     // A different name the library already holds is refused unless the caller allows replacing.
-    if (!sameFile && replace == Replace::No && library_.find(name))
-        return tr("There is a model %1 already.").arg(*library_.find(name));
+    if (!sameFile && replace == Replace::No) {
+        if (const auto taken = library_.find(name))
+            return tr("There is a model %1 already.").arg(*taken);
+    }
     QByteArray written;
     if (const auto error = library_.save(model, &written))
         return error;
@@ -129,7 +139,7 @@
         renamed.name = name.toStdString();
         return keep(renamed);
     }
-    if (const auto error = library_.rename(QString::fromStdString(model_.name), name))
+    if (const auto error = library_.rename(NameOf(model_), name))
         return error;
     model_.name = name.toStdString();
     UserSettings::setModelName(name);
@@ -141,7 +151,7 @@
 
 std::optional<QString> ModelStore::remove() {
     if (kept_) {
-        if (const auto error = library_.remove(QString::fromStdString(model_.name)))
+        if (const auto error = library_.remove(NameOf(model_)))
             return error;
     }
     kept_ = false;
@@ -154,14 +164,13 @@
 void ModelStore::watch() {
     // The watch list is rebuilt from nothing: the folder when it exists, and the kept model's
     // file, whose path follows its name.
-    if (!watcher_.files().isEmpty())
-        watcher_.removePaths(watcher_.files());
-    if (!watcher_.directories().isEmpty())
-        watcher_.removePaths(watcher_.directories());
+    const QStringList watched = watcher_.files() + watcher_.directories();
+    if (!watched.isEmpty())
+        watcher_.removePaths(watched);
     if (QDir(library_.folder()).exists())
         watcher_.addPath(library_.folder());
     if (kept_)
-        watcher_.addPath(library_.pathOf(QString::fromStdString(model_.name)));
+        watcher_.addPath(library_.pathOf(NameOf(model_)));
 }
 
 } // namespace zg
